The table-driven work node test accepts steps that are not valid. A misspelled op is silently treated as a send, an unknown node name silently means node c, extra words are ignored, and a step without a node reads past the end of the split text. A typo in a row can therefore exercise something other than what the row says, and may even pass. A malformed step should fail its row with a message that quotes the step, and should leave the tree untouched. Valid steps must behave as they do today, and the refusal itself should be tested.

The table test turns each text step into a call on a node. It splits the step at the blank, looks the second word up through `Tree::node()` and picks the call from the first word. Both lookups end in a catch-all. `node()` compares the name with root, a and b and returns `c` for anything else, and the op chain tests for start and stop and dispatches for anything else. The comments state both fallbacks openly, so they are deliberate shortcuts, but they make the table unreliable as a description of what is tested.

Take the step "strat root". Today it matches neither start nor stop, so root dispatches a message. `dispatch()` always returns true, so `QVERIFY(result)` passes, and only the later comparison of journal and states can show that something is off. That failure would report only that the journal differs from the expected calls and say nothing about the typo. A step such as "sned root" is worse: it does exactly what "send root" does, so the row passes and the mistake stays in the table.

The node side has the same fault. "start d" starts `c` without complaint, because `d` falls through to the last return. "start a c" runs just like "start a", since the third word is never looked at. The single word "start" reaches `parts.at(1)` on a list with one entry, which asserts in a debug build of Qt and is undefined behaviour otherwise. So one malformed step ends in a misleading comparison, another in a silent pass and a third possibly in a crash of the whole test program.

I want `node()` to answer only for the four names it knows and to return a null pointer for any other. That alone would turn a wrong name into a null dereference in the loop, so the caller has to check it. I could put all the checks straight into the loop of `tree()`, but then nothing could test the refusal, because a bad step would simply fail the row. Moving the interpretation of a step into a `run()` member of `Tree` gives the table test and a test of malformed steps the same code to call.

`run()` has two separate things to report: whether the step was understood, and what the node answered. Folding them into one bool would make a typo look the same as a node that returns false, and that confusion is what I want to remove. So the return value says whether the step was valid, and the node's answer goes out through `reported`, which a refused step leaves alone. In `tree()` the first check uses `QVERIFY2` with the text of the step, and the existing `QVERIFY(result)` still requires every node call to report true.

The order inside `run()` matters for the edge cases. I read the node name with `parts.value(1)`, which yields an empty string when there is no second word, so "start" finds no node and is refused safely. The size must be exactly two, which rejects "start a c", and also "start  a" with two blanks, because the split keeps the empty part. The op is examined only after that, and an unknown op makes no call on the node.

The payload moves along with the dispatch. A message only borrows its payload from the producer, which has to keep it alive while it dispatches. Delivery is synchronous, so a `QByteArray` local to `run()` lives long enough, and its content stays "x". For "start root" the new path calls the same `start()` on the same node as before, so valid rows should give the same journal and states. The existing rows probably all have the two-word form already, since their expected calls depend on it.

The new test should pin down one step for each kind of mistake: "strat root", "start d", "start" and "start a c". For each of them `run()` must return false and `result` must stay false, and the journal must still be empty at the end, which shows that no handler was called. With the old fallbacks "start d" would have journalled a start of `c`. The comment above the table also needs a sentence saying that any other step fails its row.

@@ -83,14 +83,36 @@
         return QSharedPointer<Node>::create(name, QSharedPointer<JournalHandle>::create(name, &journal));
     }
 
-    // Any name other than root, a or b yields c.
+    // A name that none of the four nodes has yields null.
     QSharedPointer<WorkNode> node(const QString& name) const
     {
         if (name == "root")
             return root;
         if (name == "a")
             return a;
-        return name == "b" ? b : c;
+        if (name == "b")
+            return b;
+        return name == "c" ? c : QSharedPointer<WorkNode>();
+    }
+
+    // Runs one "<op> <node>" step and stores the node's answer in reported. A malformed step, an
+    // unknown op or an unknown node returns false and touches neither the tree nor reported.
+    bool run(const QString& step, bool* reported)
+    {
+        const QStringList parts = step.split(' ');
+        const auto target = node(parts.value(1));
+        if (parts.size() != 2 || !target)
+            return false;
+        QByteArray payload("x");
+        if (parts.at(0) == "start")
+            *reported = target->start();
+        else if (parts.at(0) == "stop")
+            *reported = target->stop();
+        else if (parts.at(0) == "send")
+            *reported = target->dispatch(audio(&payload));
+        else
+            return false;
+        return true;
     }
 
     // Declared before the nodes and so destroyed after them, because their handlers point to it.
@@ -111,6 +133,7 @@
     void initTestCase() { TestSupport::installLogCollector(); }
 
     // Each step is "<op> <node>": op start, stop or send (a message "x" dispatched by that node).
+    // Any other step fails its row.
     void tree_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -156,25 +179,28 @@
         QFETCH(QList<int>, states);
 
         Tree tree;
-        QByteArray payload("x");
         for (const QString& step : steps) {
-            const QStringList parts = step.split(' ');
-            const auto node = tree.node(parts.at(1));
-            // The handlers return false from start and stop, yet the node must report true. Any op
-            // other than start and stop counts as a send.
+            // The handlers return false from start and stop, yet the node must report true.
             bool result = false;
-            if (parts.at(0) == "start")
-                result = node->start();
-            else if (parts.at(0) == "stop")
-                result = node->stop();
-            else
-                result = node->dispatch(audio(&payload));
+            QVERIFY2(tree.run(step, &result), qPrintable("malformed step: " + step));
             QVERIFY(result);
         }
         QCOMPARE(tree.journal, calls);
         const QList<int> actual{tree.root->runState(), tree.a->runState(), tree.b->runState(),
                                 tree.c->runState()};
         QCOMPARE(actual, states);
+    }
+
+    // A typo in the table must not run as some other step.
+    void malformedStepIsRefused()
+    {
+        Tree tree;
+        for (const QString& step : QStringList{"strat root", "start d", "start", "start a c"}) {
+            bool result = false;
+            QVERIFY2(!tree.run(step, &result), qPrintable(step));
+            QVERIFY(!result);
+        }
+        QVERIFY(tree.journal.isEmpty());
     }
 
     void nodeAddedTwice()
